The upload tests only count. They compare the sizes of the chunks a camera receives and the number of polls, and the file they send is one letter repeated. An upload that sent the right sizes from the wrong offsets, or that polled before the last chunk, would still pass. The tests should prove that the camera gets exactly the bytes of the file, in order, and is polled only afterwards. They should also cover a refusal part-way through, a stop during polling, and which contents are sent when the named file changes.

The simulated file-taking presenter answers command 702. For every chunk it appends `chunk.size()` to `chunks` and then drops the bytes, and for every empty parameter it increments `polls`. The upload test compares those two records with its data rows. That fixes how the file is split, but says nothing about what the camera received.

The test file makes this worse, because it is `QByteArray(fileSize, 'f')`. Even if the presenter kept the bytes, every slice of that file would equal every other slice of the same length. A wrong offset, a repeated slice or two swapped slices could not be told from a correct upload. So two things are needed together: contents that depend on their position, and a presenter that keeps what it is sent.

Take the 472-byte row. It goes as 440 bytes and then 32. Suppose the second chunk were read from offset 0 instead of 440. Today the record is still `{440, 32}` with 3 polls and every byte is 'f', so the row passes. If the byte at index i is `i % 251`, the second chunk must begin with 189, while the wrong slice begins with 0. A comparison with the file then fails.

I choose 251 as the length of the pattern because it is a prime just below 256 and does not divide the chunk sizes involved. A full chunk of 262072 bytes leaves a remainder of 28. In a 600000-byte file the three chunks therefore begin with 0, 28 and 56. A pattern that repeats every 256 bytes would also work for these sizes, but a prime is less likely to line up with a packet size later on. Random bytes would work too, but a failure would be harder to read from the first differing byte.

The presenter gathers the bytes in one array, `sent`, rather than in a list of chunks. The sizes are already recorded, so the concatenation is enough to rebuild any slice. I append from the pointer and the length on purpose. Appending one `QByteArray` to an empty one may merely share its data, and the record should be the presenter's own copy, whatever the upload thread does with its buffer afterwards.

The test's name promises chunks and then polls, yet nothing checks that order. Two chunks and three polls give the same two records in any sequence. A flag that is set when a chunk arrives after `polls` has left zero closes that gap. A full event log would say more, but one boolean answers the only question about order that the protocol raises here.

The refused rows need care with the expected bytes. The presenter records a chunk before it decides to refuse it, so `sent` includes the refused one. I therefore compare `sent` with the first `sent.size()` bytes of the file. This is not circular, because the `chunks` comparison just above pins every size and hence their sum. For a file that is taken whole the sum is the file size, so the comparison covers the entire file.

Only the first chunk is ever refused today. An upload that checked the first answer and ignored later ones would pass. For 600000 bytes I expect `{262072, 262072, 75856}` when nothing is refused, since 600000 less two full chunks is 75856. When the second chunk is refused I expect `{262072, 262072}` and 0 polls. This relies on the upload treating a later refusal like the first, which is probably one loop with one check.

The number of polls also deserves a second value. With `pollsUntilDone` always 3, the expected count in each completed row is 3. A 100-byte file that is taken at the first poll should end with exactly 1. The chunk size is safe to expect, because 100 is already the tail of the 262172-byte row and `chunkSize` depends only on the remaining bytes.

The three tests that use this presenter each build it with nearly the same factory lambda, and each captures a local pointer by reference. More cases would multiply that, so one helper opens the camera and returns the presenter. It asks the controller for its presenter and casts it, which avoids a captured reference that would dangle once the helper returns. `QCOMPARE` cannot be used in a function that returns a value, so the helper returns null on failure and each test verifies the pointer.

Writing the temporary file gets the same treatment. The present lines ignore what `write` and `flush` return, so a full disk would show up as a puzzling difference in chunks. A small function that is true only when the whole contents reached the file puts that failure where it belongs. The empty file still works, because writing zero bytes returns 0, which equals its size.

Stopping is covered before the loop starts and through the closing of the device, but the latter uses an empty file. I want a case where real bytes were sent, the camera keeps answering 0, and then `stop()` arrives. With 472 bytes the record must still be `{440, 32}` after more than ten polls, which shows that an unanswered poll does not make the upload send the file again. The closing test keeps its empty file, since it goes through `startSendFile` with the normal settle time, and a pause after a real chunk could outlast its wait.

The last case is about which contents go out. `ClSendFileThread::setFileName` promises to read the whole file, and to change nothing when a file does not open. So I name a long file, then a short one, then a missing one, and empty the short file on disk before starting. The camera must receive the short file as it was when it was named. Its 472 bytes are cut from further along the pattern, so that the head of the long file cannot pass for them.

Threads need one check. The upload thread writes `chunks`, `sent` and the order flag, and none of them is atomic. Every test that reads them does so after `join` has returned true, which makes the loop's writes visible to the joiner. While the upload still runs, the tests look only at `polls`, and that one is already atomic.

@@ -44,7 +44,8 @@
 };
 
 // A Q-3zx that takes files the way the upload commands expect: chunks through 702, then answers polls with 0
-// until the file has been taken (1). Chunks and polls are recorded; a chunk may be refused.
+// until the file has been taken (1). The chunks' sizes and bytes, the number of polls and whether a chunk came
+// after a poll are recorded; a chunk may be refused. All but the polls are read once the upload is joined.
 class FileTakingPresenter : public ClPresenterQ3zx
 {
 public:
@@ -60,12 +61,19 @@
         // atomic.
         if (chunk.isEmpty())
             return ++polls >= pollsUntilDone ? 1 : 0;
+        if (polls > 0)
+            chunkAfterPoll = true;
         chunks << chunk.size();
+        // Appended from the pointer, so that sent is a copy of its own and never shares the upload's
+        // buffer. A refused chunk is recorded too.
+        sent.append(chunk.constData(), chunk.size());
         // refuseChunk is a 1-based index checked after the append, so 0 never matches and 1
         // refuses the first chunk.
         return chunks.size() == refuseChunk ? UsbResult::CommandFailed : 0;
     }
     QList<int> chunks;
+    QByteArray sent; // the bytes of all chunks, in the order they came
+    bool chunkAfterPoll = false;
     std::atomic<int> polls{0};
     int refuseChunk = 0;
     std::atomic<int> pollsUntilDone{3};
@@ -103,6 +111,22 @@
     return jpeg;
 }
 
+// A file's contents for the upload tests. The pattern repeats every 251 bytes, which divides no chunk size
+// used here, so a chunk taken from the wrong offset differs from the file's.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Opens a temporary file and fills it; false unless the whole contents reached it.
+bool writeFile(QTemporaryFile& file, const QByteArray& contents)
+{
+    return file.open() && file.write(contents) == contents.size() && file.flush();
+}
+
 // A Q-3zx that sends the pictures of a list in turn, one per picture request.
 class TurnTakingModel : public SimModelV1
 {
@@ -146,6 +170,22 @@
         if (camera)
             *camera = cam;
         return model;
+    }
+
+    // Attaches a Q-3zx and opens it with a presenter that takes files; null when it does not open. The
+    // presenter belongs to the opened controller.
+    FileTakingPresenter* openFileTaker(int refuseChunk = 0, int pollsUntilDone = 3)
+    {
+        driver->setPresenterFactory([refuseChunk, pollsUntilDone](int key, QObject* parent) {
+            auto* presenter = new FileTakingPresenter(key, parent);
+            presenter->refuseChunk = refuseChunk;
+            presenter->pollsUntilDone = pollsUntilDone;
+            return presenter;
+        });
+        attach(0x15);
+        if (driver->openDevice(kQ3zx) != 0)
+            return nullptr;
+        return dynamic_cast<FileTakingPresenter*>(driver->controller(kQ3zx)->presenter());
     }
 
 private slots:
@@ -695,36 +735,31 @@
     {
         QTest::addColumn<int>("fileSize");
         QTest::addColumn<int>("refuse");
+        QTest::addColumn<int>("pollsUntilDone");
         QTest::addColumn<QList<int>>("chunks");
         QTest::addColumn<int>("polls");
         // 262172 bytes go as 262072 + 100 and 472 as 440 + 32, the same splits as
-        // ClSendFileThread::chunkSize; 3 polls because pollsUntilDone defaults to 3.
-        QTest::newRow("two chunks") << 262172 << 0 << QList<int>{262072, 100} << 3;
-        QTest::newRow("packet boundary") << 472 << 0 << QList<int>{440, 32} << 3;
+        // ClSendFileThread::chunkSize; the polls end with the one that reports the file taken.
+        QTest::newRow("two chunks") << 262172 << 0 << 3 << QList<int>{262072, 100} << 3;
+        QTest::newRow("three chunks") << 600000 << 0 << 3 << QList<int>{262072, 262072, 75856} << 3;
+        QTest::newRow("packet boundary") << 472 << 0 << 3 << QList<int>{440, 32} << 3;
+        QTest::newRow("taken at the first poll") << 100 << 0 << 1 << QList<int>{100} << 1;
         // An empty file sends no chunk but still polls until the file is taken.
-        QTest::newRow("empty file") << 0 << 0 << QList<int>{} << 3;
-        // Refusing chunk 1 of a 600000-byte file ends the upload after that single chunk, with no
-        // poll.
-        QTest::newRow("first of three refused") << 600000 << 1 << QList<int>{262072} << 0;
+        QTest::newRow("empty file") << 0 << 0 << 3 << QList<int>{} << 3;
+        // A refused chunk of a 600000-byte file is the last one sent, and no poll follows it.
+        QTest::newRow("first of three refused") << 600000 << 1 << 3 << QList<int>{262072} << 0;
+        QTest::newRow("second of three refused") << 600000 << 2 << 3 << QList<int>{262072, 262072} << 0;
     }
     void uploadSendsChunksThenPolls()
     {
         QFETCH(int, fileSize);
         QFETCH(int, refuse);
-        FileTakingPresenter* presenter = nullptr;
-        // presenter is captured by reference so the test can read the instance created at open;
-        // refuse is captured by value.
-        driver->setPresenterFactory([&presenter, refuse](int key, QObject* parent) {
-            presenter = new FileTakingPresenter(key, parent);
-            presenter->refuseChunk = refuse;
-            return presenter;
-        });
-        attach(0x15);
-        QCOMPARE(driver->openDevice(kQ3zx), 0);
+        QFETCH(int, pollsUntilDone);
+        FileTakingPresenter* presenter = openFileTaker(refuse, pollsUntilDone);
+        QVERIFY(presenter);
+        const QByteArray contents = patternedBytes(fileSize);
         QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write(QByteArray(fileSize, 'f'));
-        file.flush();
+        QVERIFY(writeFile(file, contents));
         // The upload thread is driven directly on the opened controller, without going through
         // startSendFile.
         ClSendFileThread upload(nullptr, driver->controller(kQ3zx));
@@ -735,23 +770,20 @@
         QVERIFY(upload.join(10000));
         QTEST(presenter->chunks, "chunks");
         QTEST(presenter->polls.load(), "polls");
+        // The chunk sizes above settle how much was sent; these are the file's bytes from its start, the
+        // whole file unless a chunk was refused.
+        QCOMPARE(presenter->sent, contents.left(presenter->sent.size()));
+        QVERIFY(!presenter->chunkAfterPoll);
     }
 
     void uploadJoinedWithController()
     {
         // A camera that never reports the file taken: the upload polls until it is stopped.
-        FileTakingPresenter* presenter = nullptr;
-        driver->setPresenterFactory([&presenter](int key, QObject* parent) {
-            presenter = new FileTakingPresenter(key, parent);
-            // INT_MAX polls are never reached, so the file is never reported as taken.
-            presenter->pollsUntilDone = INT_MAX;
-            return presenter;
-        });
-        attach(0x15);
+        // INT_MAX polls are never reached, so the file is never reported as taken.
+        FileTakingPresenter* presenter = openFileTaker(0, INT_MAX);
+        QVERIFY(presenter);
         QTemporaryFile file;
-        QVERIFY(file.open());
-        file.flush();
-        QCOMPARE(driver->openDevice(kQ3zx), 0);
+        QVERIFY(writeFile(file, QByteArray()));
         QVariant path(file.fileName());
         QCOMPARE(driver->controller(kQ3zx)->startSendFile(driver.get(), path), 0);
         // More than 10 polls shows the upload is in its polling loop when the device closes.
@@ -762,22 +794,35 @@
         QCOMPARE(driver->controller(kQ3zx), nullptr);
     }
 
+    void uploadStoppedWhilePolling()
+    {
+        // The camera has the whole file but never reports it taken: however often it is asked, nothing is sent
+        // a second time, and a stop ends the polling.
+        FileTakingPresenter* presenter = openFileTaker(0, INT_MAX);
+        QVERIFY(presenter);
+        const QByteArray contents = patternedBytes(472);
+        QTemporaryFile file;
+        QVERIFY(writeFile(file, contents));
+        ClSendFileThread upload(nullptr, driver->controller(kQ3zx));
+        QVERIFY(upload.setFileName(file.fileName()));
+        upload.setSettleTime(10);
+        upload.start();
+        QTRY_VERIFY_WITH_TIMEOUT(presenter->polls > 10, 10000);
+        upload.stop();
+        QVERIFY(upload.join(10000));
+        QCOMPARE(presenter->chunks, (QList<int>{440, 32}));
+        QCOMPARE(presenter->sent, contents);
+        QVERIFY(!presenter->chunkAfterPoll);
+    }
+
     void uploadStoppedBeforeItsLoopRuns()
     {
         // A stop that comes between start() and the first turn of the loop (the controller going at once) must
         // hold: the upload sends nothing, and the join does not wait for a camera that never takes the file.
-        FileTakingPresenter* presenter = nullptr;
-        driver->setPresenterFactory([&presenter](int key, QObject* parent) {
-            presenter = new FileTakingPresenter(key, parent);
-            presenter->pollsUntilDone = INT_MAX;
-            return presenter;
-        });
-        attach(0x15);
-        QCOMPARE(driver->openDevice(kQ3zx), 0);
+        FileTakingPresenter* presenter = openFileTaker(0, INT_MAX);
+        QVERIFY(presenter);
         QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write(QByteArray(1000, 'f'));
-        file.flush();
+        QVERIFY(writeFile(file, patternedBytes(1000)));
         ClSendFileThread upload(nullptr, driver->controller(kQ3zx));
         QVERIFY(upload.setFileName(file.fileName()));
         upload.setSettleTime(10);
@@ -789,6 +834,30 @@
         QCOMPARE(presenter->chunks, QList<int>{});
         QCOMPARE(presenter->polls.load(), 0);
     }
+
+    void uploadSendsWhatTheLastNamedFileHeld()
+    {
+        FileTakingPresenter* presenter = openFileTaker();
+        QVERIFY(presenter);
+        QTemporaryFile first;
+        QVERIFY(writeFile(first, patternedBytes(262172)));
+        // Cut from 128 bytes into the pattern, so the head of the first file cannot pass for it.
+        const QByteArray contents = patternedBytes(600).right(472);
+        QTemporaryFile second;
+        QVERIFY(writeFile(second, contents));
+        ClSendFileThread upload(nullptr, driver->controller(kQ3zx));
+        QVERIFY(upload.setFileName(first.fileName()));
+        QVERIFY(upload.setFileName(second.fileName()));
+        // A file that does not open leaves the one named before in place.
+        QVERIFY(!upload.setFileName(QStringLiteral("/nonexistent/file.bin")));
+        // The file was read when it was named: emptying it now changes nothing.
+        QVERIFY(second.resize(0));
+        upload.setSettleTime(10);
+        upload.start();
+        QVERIFY(upload.join(10000));
+        QCOMPARE(presenter->chunks, (QList<int>{440, 32}));
+        QCOMPARE(presenter->sent, contents);
+    }
 };
 
 QTEST_MAIN(TestUsbDriver)
